A test run can hang forever on one stuck child process. RunProgram waits for its tool with no time limit, and the ReportingChild destructor waits just as long for a form that does not end on SIGTERM. The run then stops without saying which program is to blame.

Please bound both waits. A tool still running after a minute should be killed, and the call should answer -1. A form should get ten seconds after SIGTERM before it is killed. In both cases stderr should say what was stuck. Programs that end in time must give the same results as today.

Both places that wait for a child use waitpid with options 0, which blocks until the child ends. In RunProgram this call comes directly after posix_spawnp, and in the ReportingChild destructor it comes directly after kill with SIGTERM. Neither place has a limit, so the test process lasts at least as long as its slowest child. If that child never ends, the test never ends either.

This can plausibly happen in both places. The callers run xdotool and import, which talk to the X server, and such a tool probably blocks if the server stops answering. The form under test may be the very thing that is broken: a form with a stuck event loop that handles SIGTERM through that loop never acts on the signal. A stopped process is another case, because SIGTERM stays pending until the process continues. SIGKILL ends the child in each of these cases, apart from a process stuck inside the kernel.

The two waits need the same steps: look for the end of the child until a deadline, then kill it and reap it. I therefore put them into one helper, ReapWithin, in the anonymous namespace next to StartsWith. It takes the pid, the limit and a text for the message. It answers the wait status as std::optional<int>, where an empty result means that waitpid itself failed. Returning the raw status lets RunProgram keep its own rule for turning that status into an exit code, while the destructor can ignore the result.

For the bounded wait I poll waitpid with WNOHANG and sleep 2 ms between attempts. An alarm or a SIGCHLD handler could wake the parent sooner, but both change signal state for the whole test process, which also contains the test framework and whatever the tests themselves set up. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a pid that has already been released. Polling has neither problem, because the same thread looks, kills and reaps.

The cost of polling is a small delay. A tool that has just ended is noticed at the next look, so a call can take about 2 ms longer than it does with a blocking waitpid. The list form test moves the pointer in steps with one xdotool call per step, so this delay adds up over a drag. Even so, 2 ms should be small compared with starting a process, and that is why I do not choose a step such as 50 ms.

The limits differ because the situations differ. A tool gets 60 seconds, since moving the pointer or taking one screenshot should need far less, and the generous value leaves room for a loaded machine. A form gets 10 seconds after SIGTERM, because by then it only has to shut down. Both are constants in this file, so the signatures stay as they are and no caller has to change. I still have to check that no test uses RunProgram for something that rightly runs longer than a minute.

The order inside the loop matters. Each round calls waitpid first and compares the clock with the deadline afterwards, so a child that ends during the last sleep is still reaped normally. A child may also end between the last look and the SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the final waitpid returns its real status. Only the message would be slightly late in that case.

A failed wait must stay separate from a passed limit. With WNOHANG, waitpid returns 0 while the child runs, the pid once it is reaped, and -1 on an error. On an error the helper returns an empty optional at once and sends no signal, because the pid may no longer belong to the child. RunProgram maps this to -1, which is also what it answers for a failed wait today.

Take RunProgram({"xdotool", "mouseup", "1"}) where the tool exits with 0. Today waitpid stores the status 0, WIFEXITED holds and the call returns 0. With the helper a later look finds the same status 0 and the call returns 0 as well. If the tool exits with 3, WEXITSTATUS gives 3 both before and after.

Now take an import call that hangs. Today waitpid never returns, so the caller's comparison with 0 is never reached. With the limit, the helper prints "import: still running after 60000 ms, sending SIGKILL" and reaps a child that ended by signal 9. WIFEXITED is false for that status, so the call returns -1. The header already promises -1 for a program that did not end normally, and callers that compare the result with 0 treat it as a failure without any change.

The message is needed because -1 has several meanings: the program could not be started, the wait failed, or the program ended by a signal. The destructor cannot return anything at all, so without a line on stderr a form that ignores SIGTERM would only appear as a test that takes ten seconds longer. I do not make the test fail there, since the checks have already run by that time. The destructor has no program name at hand, so it passes "the program under test", whereas RunProgram passes argv.front().

A test should pin down that ordinary exit codes pass through, for example 0 and 3 from a small shell command, and that a program ended by a signal still gives -1. For the destructor, a shell child that ignores SIGTERM and reports one line once its trap is set makes a good case: after that line, destroying the object should take roughly ten seconds and then return. The limit for tools takes a full minute to reach, so I would check that path by hand instead of slowing down every run. The opening comment of the file also has to describe the limits, because it summarises how children are awaited and ended.

@@ -5,6 +5,10 @@
  * already collected and only then reads more through ReadMore until its deadline. A matching line
  * is removed, so each report is answered once, earliest first among lines with the same word. The
  * destructor sends SIGTERM, reaps the child and closes the pipe.
+ *
+ * No wait for a child's end is open-ended: a tool that outlives kToolLimit, or a form that outlives
+ * kQuitLimit after its SIGTERM, is named on stderr and ended with SIGKILL, so that one stuck
+ * program cannot hold up the whole test run.
  */
 #include "child_process.h"
 
@@ -14,10 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <thread>
+
 extern char** environ;
 
 namespace xvfb_test {
 namespace {
+
+// Time RunProgram gives a tool. Moving the pointer or taking a screenshot needs far less, even on a
+// loaded machine, so a tool that still runs after this time is stuck.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// Time a reporting child has between SIGTERM and SIGKILL to shut down by itself.
+constexpr std::chrono::milliseconds kQuitLimit = std::chrono::seconds(10);
+
+// Pause between two looks at a running child. It is short because a test may run a tool for every
+// step of a drag, and each of those calls can be late by this much.
+constexpr std::chrono::milliseconds kReapStep{2};
 
 // The pointers point into argv's strings, so argv must outlive the result; the trailing null ends
 // the list as exec requires.
@@ -34,6 +52,29 @@
   return text.compare(0, word.size(), word) == 0 && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
+// Reaps the child and answers its wait status, or nothing if the wait failed. A child that still
+// runs after `limit` is killed first, so its status then normally shows an end by SIGKILL. `name`
+// tells the reader of stderr which program was stuck.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, 0 means that the child still runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // After a failed wait the pid may no longer be the child's, so it gets no signal.
+    if (ended != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  std::fprintf(stderr, "%s: still running after %lld ms, sending SIGKILL\n", name.c_str(),
+               static_cast<long long>(limit.count()));
+  // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -41,10 +82,11 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH, so tool names such as xdotool work without a path.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  // A failed wait or an end by signal also gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = ReapWithin(pid, kToolLimit, argv.front());
+  // A failed wait or an end by signal also gives -1, and the latter includes the SIGKILL for a tool
+  // that ran past its limit.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 ReportingChild::ReportingChild(const std::vector<std::string>& argv) : start_(std::chrono::steady_clock::now()) {
@@ -70,9 +112,9 @@
 ReportingChild::~ReportingChild() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // The wait reaps the child so it does not remain as a zombie.
-    waitpid(pid_, &status, 0);
+    // The wait reaps the child so it does not remain as a zombie. A child that ignores SIGTERM or
+    // hangs while it shuts down is killed after kQuitLimit.
+    ReapWithin(pid_, kQuitLimit, "the program under test");
   }
   if (out_ >= 0) close(out_);
 }
